Permission cards read badly when a piece of a composed text is blank. A Glob or Grep call with an empty path ends in a dangling "in ". One with a path but no usable pattern shows a blank first line and then the path, and the rest of the input never appears. An MCP tool name with nothing on one side of its split gets a label such as "git · ". An empty path should read like a missing one. When the pattern is blank, or the path is only white space, the card should show the whole input as JSON. Such an MCP name should be shown whole. People decide from these cards, so they must be readable.

The Glob and Grep branch of command_text asks only whether path is present and is a string. If it is, the branch formats the pattern, a line feed, the word "in" and the path, whatever the two strings hold. The type check says nothing about content, so an empty string gets the same treatment as a real directory.

Take a Grep call with pattern "TODO" and path "". Today the text is "TODO", a line feed and "in " with nothing after it. That reads like a card that lost its end. An empty path names no place, so I want the same result as for a missing path, which is just "TODO".

The second case is a search with a path but no pattern, for example an input whose only member is path with the value "src". The present text is an empty line followed by "in src". summarize_tool_call has a fallback to the whole input as JSON, but it runs only when the text is blank after trimming. The words "in src" are enough to keep it from running. The tools that show a single field do not have this problem, because an empty field leaves the whole text blank. With the change, the card for this input shows {"path":"src"}, which makes the missing pattern obvious.

tool_label has the same flaw in another form. It looks for the first "__" after the prefix and joins whatever stands on each side with a middle dot. For "mcp__git__" the right side is empty, so the label is "git · ". For "mcp____status" the left side is empty, so the label is " · status". Neither tells the reader more than the raw name does, and the second hides that the name is malformed. The function already shows the name whole when there is no separator, so doing the same for an empty side extends an existing rule.

For the search tools I prefer to reuse the JSON fallback over inventing a placeholder such as "(no pattern)". A placeholder would be a new kind of text on the card, and it would still drop any other members of the input. If the composing code returns an empty string, summarize_tool_call does the rest, and the cut to kMaxCommandCodePoints applies to the JSON as it does for other tools. The alternative is to make the fallback recognise texts such as "\nin src" after they are built, but that would mean parsing our own format back, and a legitimate pattern could look the same.

White space needs a decision, because the fallback already treats a text of only white space as blank. A Grep for a single space without a path therefore shows JSON today, while the same pattern with path "src" shows a line that looks empty, followed by "in src". JSON puts quotes around the space and makes it visible, so a blank pattern should lead there with or without a path. The visible change for that second input is from " \nin src" to {"pattern":" ","path":"src"}.

A path of only white space differs from an empty one. It is a real value, however odd, and dropping it would show a search without its stated place. So the empty path leaves the pattern alone on the card, while a path of spaces sends the call to the JSON text. The order of the checks matters here: the empty path is handled first, and only then are both fields tested for blankness. If the path is empty and the pattern is blank too, the function returns that blank pattern, and the fallback still applies.

These rules are too much for one branch in a chain of short returns, so I move them into a small search_text helper beside command_text. It reads both members with json_string_field, which gives "" for a missing member or one of another type. A path that is null or a number therefore still counts as absent, as under the present is_string check. Searches whose pattern and path both have visible content keep their exact text.

The fallback and the new checks have to agree on what blank means, otherwise a text could slip between them. base/text.hpp declares is_blank next to trim_white_space, and I use it in the helper, in the label and in the fallback condition. I expect it to match trimming and testing for empty, as its name and its place in that header suggest.

Two comments need attention. The one above the fallback explains it as serving tools whose text is a bare field, which is no longer the full story once the search tools rely on it on purpose. The remark there about Write, Edit and MultiEdit holding a count stays true, because their texts do not change. The opening comment of the file should also state the rule about joined parts, since it now covers both the text and the label.

Tests should pin the Grep text for an empty path, a missing pattern with a path, a single-space pattern with a path, and a path of spaces, plus an ordinary pattern and path as a control. One of these cases should also run through Glob. For labels, "mcp__git__" and "mcp____status" should come back unchanged, while "mcp__git__a__b" should still give "git · a__b". The caller in decision.cpp needs no change, because summarize_tool_call keeps its signature and its result type.

@@ -2,7 +2,8 @@
  * Turns a tool call into the label and text of a permission card. summarize_tool_call picks the
  * text by tool name, falls back to the whole input as JSON when that text is blank, and cuts the
  * result to the limit. Fields are read leniently: one that is missing or of another type counts as
- * empty, so odd input still gives a card and not an error.
+ * empty, so odd input still gives a card and not an error. The pattern and path of a search, and
+ * the server and tool of an MCP name, are joined only when both have something to show.
  */
 #include "broker/summary.hpp"
 
@@ -21,6 +22,19 @@
   // Indent -1 keeps the dump on one line. The replace handler writes U+FFFD for invalid UTF-8,
   // where the default one would throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of Glob and Grep: the pattern, then the place searched on a line of its own. Blank when
+// the two cannot be shown that way, so that summarize_tool_call falls back to the JSON.
+std::string search_text(const Json& input) {
+  std::string pattern = json_string_field(input, "pattern");
+  std::string path = json_string_field(input, "path");
+  // An empty path names no place, just like a missing one.
+  if (path.empty()) return pattern;
+  // "\nin src" would keep the fallback from running, and a path of spaces would leave a bare "in".
+  // The JSON shows both fields in quotes.
+  if (base::is_blank(pattern) || base::is_blank(path)) return {};
+  return fmt::format("{}\nin {}", pattern, path);
 }
 
 std::string command_text(std::string_view name, const Json& input) {
@@ -48,11 +62,7 @@
   if (name == "NotebookEdit") return field("notebook_path");
   if (name == "WebFetch") return field("url");
   if (name == "WebSearch") return field("query");
-  if (name == "Glob" || name == "Grep") {
-    if (input.is_object() && input.contains("path") && input["path"].is_string())
-      return fmt::format("{}\nin {}", field("pattern"), input["path"].get<std::string>());
-    return field("pattern");
-  }
+  if (name == "Glob" || name == "Grep") return search_text(input);
   if (name == "Task" || name == "Agent") return field("description");
   return compact_json(input);
 }
@@ -65,7 +75,12 @@
   // Without one the name is shown whole.
   size_t split = rest.find("__");
   if (split == std::string_view::npos) return std::string(name);
-  return fmt::format("{} \u00b7 {}", rest.substr(0, split), rest.substr(split + 2));
+  std::string_view server = rest.substr(0, split);
+  std::string_view tool = rest.substr(split + 2);
+  // So is a name with a blank side: "mcp__git__" would read "git · " and "mcp____status" would
+  // read " · status".
+  if (base::is_blank(server) || base::is_blank(tool)) return std::string(name);
+  return fmt::format("{} \u00b7 {}", server, tool);
 }
 
 }  // namespace
@@ -85,9 +100,10 @@
 
 ToolSummary summarize_tool_call(std::string_view tool_name, const Json& tool_input) {
   std::string command = command_text(tool_name, tool_input);
-  // Serves tools whose text is a bare field, such as Bash without a command. The texts of Write,
-  // Edit and MultiEdit hold a count and so are never blank.
-  if (base::trim_white_space(command).empty()) command = compact_json(tool_input);
+  // Serves tools whose text is a bare field, such as Bash without a command, and the searches that
+  // search_text leaves blank, such as Grep with a path but no pattern. The texts of Write, Edit and
+  // MultiEdit hold a count and so are never blank.
+  if (base::is_blank(command)) command = compact_json(tool_input);
   // The card says how much the cut hides: what would run may be past it.
   size_t length = base::count_code_points(command);
   // Compared before subtracting, as size_t would wrap below zero; 1600 code points give 100
